Loading the earnings deletes an earlier version's rewards file as soon as the preferences store knows the key, even if that value exists only in memory. If the run then ends unsaved, the earnings are lost. Keep the old file until prefs.json really contains the key.

Load calls Engine::RemoveFile(legacy) whenever store->HasKey(DataKeyText()) is true, and the comment there justifies it with "Loaded from disk". That does not follow. Engine::Prefs keeps changes in memory while writes are held or batched and after a failed write, so HasKey can be true for a key that prefs.json does not contain. In that state the legacy file is the only durable copy, and a load that follows RewardsStore::Reset deletes it.

Take prefs.json containing {} beside a rewards.json with wrongMoves 2. Writes are held, the earnings are saved into the store, then Reset and Current run. Today HasKey returns true and rewards.json is removed; if the process dies before the writes are released, both sources are gone. With the check against the file, KeyOnDisk parses {}, finds no "Rewards" member and returns false, so rewards.json stays and the next start can read it. When prefs.json does hold "Rewards", KeyOnDisk returns true and rewards.json is removed as it is now.

Testing WritesHeld() would be shorter, but it covers only the held case and misses an open batch, a failed write and a save still waiting in a SaveWriter. Reading the file answers the actual question for all of them. I limit the read to Prefs::kMaxFileBytes, because the store itself refuses a larger file at the next start. A file that cannot be read or parsed counts as not holding the key, which errs towards keeping the old copy. PathExists(legacy) comes first, so the extra read happens only while an old file is still there.

The earnings returned do not change: the text still comes from GetString, and the legacy file is still no fallback when the key is present. What changes is that the old file can survive until a later load, so the comment about when it goes needs the same precision. A test should hold writes, save, reset and load, and expect rewards.json to remain; after releasing the writes, another reset and load should remove it.

@@ -110,6 +110,16 @@
     // bare "prefs.json" to "rewards.json".
     const std::string dir = slash == std::string::npos ? std::string() : prefs.substr(0, slash + 1);
     return dir + std::string(RewardsStore::LegacyFileName);
+}
+
+// Whether prefs.json itself holds the data key. HasKey answers from memory, which is ahead of the
+// file while writes are held, batched or pending, and after a failed one.
+bool KeyOnDisk(const Engine::Prefs& store) {
+    std::string text, error;
+    if (!Engine::ReadTextFile(store.Path(), text, error, Engine::Prefs::kMaxFileBytes))
+        return false;
+    Json doc;
+    return Engine::ParseJson(text, doc, error) && doc.contains(DataKeyText());
 }
 
 void Load() {
@@ -124,8 +134,9 @@
     // The presence of the key decides. Unusable text under it gives fresh earnings, with no
     // fallback to the legacy file.
     if (store->HasKey(DataKeyText())) {
-        // Loaded from disk: an earlier version's file is only a stale copy now.
-        Engine::RemoveFile(legacy);
+        // An earlier version's file is a stale copy only once prefs.json holds the key. Until then
+        // it may be the one copy that outlives this run, so it stays for a later load to remove.
+        if (Engine::PathExists(legacy) && KeyOnDisk(*store)) Engine::RemoveFile(legacy);
         const std::string text = store->GetString(DataKeyText());
         const std::string source = store->Path() + " \"" + DataKeyText() + "\"";
         if (text.size() > RewardsStore::kMaxBytes) {
@@ -138,7 +149,7 @@
     }
     // Neither source present is the normal first start and gives no warning. What is read from the
     // legacy file is not written here: it enters the store with the next Save, and the file goes
-    // when a later load finds the key.
+    // when a later load finds the key in prefs.json.
     if (!Engine::PathExists(legacy)) return;
     std::string text, error;
     if (!Engine::ReadTextFile(legacy, text, error, RewardsStore::kMaxBytes)) {
